Some failures around the AIVariable string pool leave no trace in the log. When StringPool::Reserve cannot get its buffer, it returns false without a word, although the old buffer is already gone. A text too long for a 32-bit size makes CopyCString return null and Concatenate give an empty string, also silently. Scripts then work with missing texts and nobody can tell why. Please log an error in these cases, with the sizes involved and, for Reserve, the reason. A Reserve that keeps failing for the same size must not flood the log. Return values and results stay as they are.

Reserve has two ways to fail, and both are a bare return false. One is a byteCount that leaves no room for the header within 32 bits, the other is a null block from MIROVIA_ALLOC. By then FreePoolBlock has already run, so the failure costs the old buffer as well. The header documents the consequence: every Allocate fails until a Reserve succeeds. What reaches the log today is therefore at best a later overflow error from Allocate, which is a symptom and not the cause.

The other two silent cases concern length. CopyCString returns null when length is at least UINT32_MAX, and Concatenate leaves block null when total is above UINT32_MAX. In both cases StringPool::Allocate is not called, so its overflow error cannot appear. The results also hide the failure. The user API passes the pointer from CopyCString straight to SetStringValue, and a null string reads as "", while Concatenate stores "" directly. A script sees an empty text in either case.

For Reserve, the message should carry the requested size, the reason and the size of the buffer that was lost. The lost size needs care, because FreePoolBlock sets capacity to 0. I have to read pool.capacity before that call, otherwise the message would always report 0. I keep the order of freeing first and allocating second. Allocating first would preserve the old buffer on failure, but it would need both blocks at once and would change what a failed Reserve leaves behind, which is not the aim here.

Repetition is the main risk. The pool is recycled at the start of every outermost call into script code, so a size that the heap refuses is probably requested again many times in a row. I therefore remember the last refused size in PoolState as failedReserve and stay quiet while the same size keeps failing. Zero can mean "none", because the failing branch is entered only when byteCount is greater than capacity, so byteCount is at least 1 there. The field is cleared as soon as a block is obtained, so a later failure of the same size is reported again. A different size is also reported. FreePoolBlock must not reset the field, since Reserve calls it just before each attempt and the suppression would never take effect.

Take a pool of 100 bytes and Reserve(200) while the allocator refuses. Today the call returns false and this code logs nothing. With the change it still returns false, and the error says that 200 bytes were requested, that the allocation failed and that an old buffer of 100 bytes was dropped. A second refused Reserve(200) returns false without another line. Reserve(4294967295) fails as before, but the reason given is that the size does not fit in 32 bits with the header.

For the long texts, take a left part of 3000000000 bytes and a right part of 2000000000 bytes. The total is 5000000001 with the terminator, so the result is "" both before and after. The new error names Concatenate, the 5000000001 bytes and the limit of 4294967295. In CopyCString I compute the reported size as uint64_t(length) + 1, so that the terminator is counted and the sum cannot wrap where size_t has 32 bits. These two cases share one small helper. I do not suppress repeats there, because texts of this size should be very rare.

I do not add an error in Concatenate for an exhausted pool, because Allocate already logs that one and a second line would only double it. The new errors use kLogDebug and the error channel, which is where I want pool problems to be found together. I still have to check whether Memory::Alloc logs a refusal of its own. Even if it does, it cannot know the lost capacity.

A test can install a sink with Log::SetErrorCallback and use Memory::FailNextAllocations to refuse the block. It should pin down one error for the first failure, none for an identical second one, and one again after a successful Reserve followed by a new failure. It should also check that the return value stays false and GetCapacity() gives 0 after the failure. The UINT32_MAX request to Reserve needs no real memory, so it is cheap to cover. The two text cases need more than 4 GB of input, so I would leave them to review.

@@ -32,6 +32,7 @@
   char* buffer = nullptr;
   uint32_t capacity = 0;
   uint32_t used = 0;
+  uint32_t failedReserve = 0;  // last size Reserve was refused and has logged, 0 for none
 };
 
 PoolState& Pool() {
@@ -47,6 +48,23 @@
   pool.used = 0;
 }
 
+// The pool is reserved anew for each outermost script call, so a size that keeps failing is logged
+// once and then not again until a buffer was obtained or another size fails.
+void ReportReserveFailure(PoolState& pool, uint32_t byteCount, uint32_t lostCapacity, const char* reason) {
+  if (pool.failedReserve == byteCount) return;
+  pool.failedReserve = byteCount;
+  Log::ErrorF(Mirovia::EngineCore::kLogDebug,
+              "QVXX::AIVariable::StringPool reserve failed: %u bytes requested, %s, old buffer of %u bytes dropped",
+              byteCount, reason, lostCapacity);
+}
+
+// For texts whose size, NUL included, does not fit the pool's 32-bit sizes: they never reach
+// Allocate, so its overflow error does not cover them.
+void ReportOversizedText(const char* operation, uint64_t byteCount) {
+  Log::ErrorF(Mirovia::EngineCore::kLogDebug, "QVXX::AIVariable::%s failed: %llu bytes requested, at most %u possible",
+              operation, static_cast<unsigned long long>(byteCount), UINT32_MAX);
+}
+
 // Scripts must read "1.5" the same way whatever locale the host has set.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -64,10 +82,18 @@
   // Growing frees the old block first, so its texts die and a failed allocation leaves no buffer;
   // a smaller request keeps the larger buffer.
   if (byteCount > pool.capacity) {
+    const uint32_t lostCapacity = pool.capacity;  // FreePoolBlock clears it
     FreePoolBlock(pool);
-    if (byteCount > UINT32_MAX - kPoolHeaderSize) return false;
+    if (byteCount > UINT32_MAX - kPoolHeaderSize) {
+      ReportReserveFailure(pool, byteCount, lostCapacity, "size with header exceeds 32 bits");
+      return false;
+    }
     auto* block = static_cast<uint8_t*>(MIROVIA_ALLOC(byteCount + kPoolHeaderSize, Mirovia::EngineCore::kMemoryStrings));
-    if (!block) return false;
+    if (!block) {
+      ReportReserveFailure(pool, byteCount, lostCapacity, "allocation failed");
+      return false;
+    }
+    pool.failedReserve = 0;
     std::memcpy(block, &byteCount, sizeof(byteCount));
     pool.block = block;
     pool.buffer = reinterpret_cast<char*>(block + kPoolHeaderSize);
@@ -99,7 +125,10 @@
 char* AIVariable::StringPool::CopyCString(const char* text) {
   if (!text) return nullptr;
   const size_t length = std::strlen(text);
-  if (length >= UINT32_MAX) return nullptr;
+  if (length >= UINT32_MAX) {
+    ReportOversizedText("StringPool::CopyCString", uint64_t(length) + 1);
+    return nullptr;
+  }
   char* copy = Allocate(static_cast<uint32_t>(length + 1));
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
@@ -170,7 +199,12 @@
     const uint64_t total = uint64_t(leftLength) + rightLength + 1;
     // A total that is too long, or an exhausted pool, leaves text as "", so the result is the
     // empty string.
-    char* block = total <= UINT32_MAX ? StringPool::Allocate(static_cast<uint32_t>(total)) : nullptr;
+    char* block = nullptr;
+    if (total <= UINT32_MAX) {
+      block = StringPool::Allocate(static_cast<uint32_t>(total));
+    } else {
+      ReportOversizedText("Concatenate", total);
+    }
     if (block) {
       std::memcpy(block, leftPart, leftLength);
       std::memcpy(block + leftLength, rightPart, rightLength + 1);
